The tests for the BH writer's Fuse route check the store fall-back with a large block of random bytes and with an empty file, but never with a file of a single byte. That is the smallest file that has data at all, and coding cannot make it shorter. Please cover it both without and with a password, so that a mistake at this boundary is noticed.

DataThatDoesNotShrinkIsStored writes two files today: 50000 random bytes in noise.bin and an empty empty.dat. The empty file has nothing to code, and the noise is so long that a few bytes of coding overhead hardly matter. The case between them is missing. A one-byte file has data, so the writer probably tries to code it, and any block header or code table makes the result longer than the single source byte. An off-by-one in the size comparison, or a shortcut for empty files that reaches one byte too far, would pass the present checks.

I add one.bin to that test instead of writing a separate plain test, because the loop already asserts what matters for it: method 0, flags 0 and a compressedLength equal to uncompressedLength. The count returned by Compress and the number of entries both go from 2 to 3. The entries come in name order, and one.bin sorts after noise.bin, so the existing indices 0 and 1 keep their meaning and the new file is entries[2]. The comment that speaks of both files has to change with it.

For one.bin the loop gives a compressedLength of 1 and an uncompressedLength of 1. I also compare its data and its CRC-32, which is computed from the byte itself, whereas the empty file's CRC-32 is 0. Being last in the archive makes it useful in another way: if the writer first puts the longer coded form into the output and then falls back to storing, leftover bytes would lie behind the entry. Requiring dataOffset + compressedLength to equal the size of the archive file catches that directly.

The enciphered case gets its own test with one.bin as the only source. Here the stored data consists of the 12-byte encryption header and one enciphered byte, so compressedLength must be 13 while uncompressedLength stays 1. The entry is therefore much larger than its source, and it must still have method 0 with flags 1. The CRC-32 in the header is that of the plain byte, because BhReader checks it against the expanded data. ReadBhArchive receives the password, so comparing entries[0].data with the source shows that the byte survives the round trip. The check on the end of the file applies here as well.

I leave out an attempt with a wrong password for this file. The encryption header starts with random bytes, and with only one byte of data behind it a wrong key has a small but real chance of passing the reader's checks, so such a test could fail at random. I also stay at exactly one byte. Whether files of a dozen bytes or so shrink depends on details of the coder that these tests should not fix, while a single byte cannot sensibly be coded in less than itself.

@@ -143,11 +143,13 @@
     const std::vector<uint8_t> noise = RandomBytes(50000, 4);
     scratch_.WriteFile("src/noise.bin", noise);
     scratch_.WriteFile("src/empty.dat", "");
-    // Both files are written even though neither is coded: the random noise does not shrink, and
-    // the empty file has nothing to code.
-    ASSERT_EQ(MakeWriter()->Compress(), 2);
+    const std::vector<uint8_t> single = {0x5A};
+    scratch_.WriteFile("src/one.bin", single);
+    // All three files are written even though none is coded: the random noise does not shrink, the
+    // empty file has nothing to code, and a single byte only grows when it is coded.
+    ASSERT_EQ(MakeWriter()->Compress(), 3);
     const auto entries = ReadBhArchive(archive_);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.header.name);
         EXPECT_EQ(entry.header.method, 0);
@@ -157,6 +159,11 @@
     // Entries come in name order, so the first is empty.dat. The CRC-32 of no bytes is 0.
     EXPECT_EQ(entries[0].header.crc32, 0u); // the empty file
     EXPECT_TRUE(entries[1].data == noise);
+    const BhEntry& last = entries[2].header; // one.bin
+    EXPECT_EQ(last.crc32, Crc32(single.data(), single.size()));
+    EXPECT_TRUE(entries[2].data == single);
+    // Nothing of a longer coded form may be left behind the one stored byte.
+    EXPECT_EQ(last.dataOffset + last.compressedLength, fs::file_size(archive_));
 }
 
 TEST_F(BhWriterFuseTest, APasswordEnciphersCodedAndStoredEntries) {
@@ -215,6 +222,27 @@
     }
     // Only a.txt and b.bin are enciphered; c.dat, being empty, is skipped.
     EXPECT_EQ(wrongPasswords, 2);
+}
+
+TEST_F(BhWriterFuseTest, APasswordEnciphersAFileOfOneByte) {
+    // One byte is the least data there is to encipher.
+    const std::vector<uint8_t> single = {0x5A};
+    scratch_.WriteFile("src/one.bin", single);
+    const std::string password = "s3cret";
+    ASSERT_EQ(MakeWriter(password)->Compress(), 1);
+    EXPECT_TRUE(reports_.empty());
+
+    const auto entries = ReadBhArchive(archive_, &password);
+    ASSERT_EQ(entries.size(), 1u);
+    const BhEntry& h = entries[0].header;
+    EXPECT_EQ(h.method, 0);
+    EXPECT_EQ(h.flags, 1);
+    // The 12-byte encryption header and the byte itself.
+    EXPECT_EQ(h.compressedLength, 13u);
+    EXPECT_EQ(h.uncompressedLength, 1u);
+    EXPECT_EQ(h.crc32, Crc32(single.data(), single.size())); // of the plain byte
+    EXPECT_TRUE(entries[0].data == single);
+    EXPECT_EQ(h.dataOffset + h.compressedLength, fs::file_size(archive_)); // nothing after it
 }
 
 TEST_F(BhWriterFuseTest, CancelInTheMiddleOfAnEntryLeavesTheArchiveAsItWas) {
